The tests for the fatal checks and the log line promise more than they verify. The death tests accept any unsuccessful exit, although a failed check is meant to end the process through std::terminate. The log line test has "flushed" in its name, yet it would still pass if the flush were missing. Nothing covers a fatal message built from several pieces either. Please make the tests confirm the ending by std::terminate, the flush at the end of a line and the pieced fatal message. A lost report or a wrong ending would otherwise go unnoticed.

The fatal macros make two promises: a broken invariant writes one line, and the process then ends. In CORE_ASSERT, CORE_CHECK and CORE_FATAL the line is a Velmo::Core::LogLine in an inner block, and std::terminate follows once that block has closed. The tests verify the text of the line closely, but they say very little about the ending.

The cause is EXPECT_DEATH. It is satisfied when the child process exits with any nonzero status or dies by a signal, provided that the error output matches the pattern. If CORE_CHECK called std::exit(1) after writing its line, CheckUsesItsOwnFirstPiece would still pass. The difference matters, because std::exit runs static destructors and exit handlers in a program whose state is already known to be broken, while std::terminate goes straight to the terminate handler.

The second gap is in PiecesChainIntoOneFlushedLineOnTheCurrentStream. It captures the output in a std::ostringstream and compares captured.str(). A string stream holds its text in memory whether or not anyone flushes it, so str() returns the same string in both cases. The class comment of LogLine says that its destructor ends the line and flushes, and the test name repeats that, but no expectation depends on it.

For the ending I want a status that a plain failure would not produce. A terminate handler that calls std::_Exit(77) gives exactly that: if the process goes through std::terminate, the status is 77. EXPECT_EXIT with testing::ExitedWithCode then accepts that status and no other. This is stricter than EXPECT_DEATH, since 77 is itself an unsuccessful exit, so no ending that fails today starts to pass.

The more obvious alternative is testing::KilledBySignal(SIGABRT), because the default terminate handler calls std::abort. I decide against it for two reasons. That predicate is not available on Windows, and it would also accept a direct call to std::abort, which is a different ending from the one the macros promise. The handler separates the two cases and relies on the standard library and googletest alone.

The handler belongs in a fixture. SetUp installs it and keeps the previous one, and TearDown puts the previous one back, so the other tests in the program run with the handler they had before. A death test runs its statement in a child process. That child either inherits the handler from the parent or runs the test again from its start, SetUp included, so the handler is in place in both death test styles. The suite keeps the name FatalChecksDeathTest, so existing test filters continue to work.

I choose std::_Exit over std::exit inside the handler because a terminate handler should do as little as possible, and _Exit skips static destruction. The expected line has to reach the error output before that point. It does, because the LogLine is destroyed at the end of its inner block, before std::terminate is called.

The two examples show the difference. For CORE_CHECK(one > two) with one equal to 1 and two equal to 2, the condition is false, the line starting with "Fatal error `one > two`" is written, and the child exits with 77, so the test passes. With a macro that wrote the same line and then called std::exit(1), the present test passes as well, because 1 is nonzero. The stricter test fails there, because 1 is not 77.

The line number in that test needs some care. Today the check and __LINE__ share one source line, which is why the two numbers agree. With the exit predicate as a further argument that line becomes too long for the style of the file, and I do not want to depend on how a compiler numbers a macro call that spans several lines. So the pattern is built on the line directly before the check, with __LINE__ + 1, and the check stays on a single line. The comment there has to explain the offset instead of the shared line.

For the flush I need a buffer that notices one. Flushing a std::ostream calls pubsync on its buffer, which calls the virtual sync. A small class derived from std::stringbuf can override sync, copy the text held at that moment and then forward to the base class. The copy tells more than a counter would: a flush that happened before the newline would leave a copy without the newline, whereas a counter would look just as good as for a correct flush.

In the existing log test the text "Failed to load sample bank file \"x.sbe\":-42" is still compared while the object lives, and the same text with the newline is compared after its destruction. What is new is that the text recorded at the latest flush must also end in the newline. If the destructor wrote the newline without flushing, buffer.str() would be correct and flushedText() would be empty, so the test would fail where it passes today. The check that logStream still points to the captured stream stays as it is.

One line does not show that each line is flushed on its own, so a second test writes two lines in a row. After "first " and 1, the recorded text must be "first 1\n" before any other line begins. After "second " and 2, it must be "first 1\nsecond 2\n". This is the property that protects a report when the process crashes right after it. The stream pointer is swapped and restored by hand, in the same way as in the neighbouring test.

The test with several threads keeps its std::ostringstream. The recording buffer reads its whole contents during a flush, which is safe only if the flush happens under the same lock as the writing. LogLine probably works that way, but that test is about whole lines and should not come to depend on it.

The remaining gap is the pieced message. CORE_FATAL expands to line << message, so a caller can pass a chain such as "Unhandled scale " << two << " after " << one. Putting parentheses around message in the macro would look harmless, yet it would break that use, and the present test with its single literal would not notice. With two equal to 2 and one equal to 1, the expected output is the single line "Unhandled scale 2 after 1". The test also requires the ending by std::terminate, so it pins both halves of the promise for this form. Nothing in the macros or in LogLine has to change, since what they state already meets these stricter expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,7 +16,9 @@
 // Checks the fatal macros with death tests and the log line with a redirected stream. The helpers
 // turn an expected line into a regular expression, because a death test matches the error output
 // as a pattern and the expected text holds characters with a meaning in one. The log tests swap
-// the global stream pointer and put it back before their local stream goes out of scope.
+// the global stream pointer and put it back before their local stream goes out of scope. A death
+// test by itself accepts any unsuccessful end, and a string stream hides whether it was flushed:
+// a terminate handler and a recording buffer make the two visible.
 std::string escapeForRegex(const std::string& text)
 {
     std::string escaped;
@@ -44,6 +48,49 @@
     return wholeLine(prefix + expression + "` failed at `" + __FILE__ + "`:" + std::to_string(line));
 }
 
+// Only the terminate handler below ends the process with this status; std::abort or a plain
+// failure gives another one.
+constexpr int terminatedStatus = 77;
+const testing::ExitedWithCode endedByTerminate(terminatedStatus);
+
+// The child process of a death test has the handler too: it either inherits it or runs SetUp.
+class FatalChecksDeathTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = std::set_terminate([] { std::_Exit(terminatedStatus); });
+    }
+
+    void TearDown() override
+    {
+        std::set_terminate(m_previous);
+    }
+
+private:
+    std::terminate_handler m_previous = nullptr;
+};
+
+// Keeps a copy of the text it held at the latest flush, so a missing or early flush shows.
+class FlushRecordingBuffer : public std::stringbuf
+{
+public:
+    const std::string& flushedText() const
+    {
+        return m_flushedText;
+    }
+
+protected:
+    int sync() override
+    {
+        m_flushedText = str();
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::string m_flushedText;
+};
+
 int one = 1;
 int two = 2;
 
@@ -56,20 +103,28 @@
 constexpr int failingAssertionLine = __LINE__ - 2;
 } // namespace
 
-TEST(FatalChecksDeathTest, AssertWritesItsSixPiecesThenEnds)
-{
-    EXPECT_DEATH(failAssertion(), checkLine("Assertion `", "one == two", failingAssertionLine));
-}
-
-TEST(FatalChecksDeathTest, CheckUsesItsOwnFirstPiece)
-{
-    // The check and __LINE__ share one source line, which is what makes the two numbers agree.
-    EXPECT_DEATH(CORE_CHECK(one > two), checkLine("Fatal error `", "one > two", __LINE__));
-}
-
-TEST(FatalChecksDeathTest, FatalWritesTheMessageAsOneLine)
-{
-    EXPECT_DEATH(CORE_FATAL("Unhandled scale"), wholeLine("Unhandled scale"));
+TEST_F(FatalChecksDeathTest, AssertWritesItsSixPiecesThenEnds)
+{
+    EXPECT_EXIT(failAssertion(), endedByTerminate,
+                checkLine("Assertion `", "one == two", failingAssertionLine));
+}
+
+TEST_F(FatalChecksDeathTest, CheckUsesItsOwnFirstPiece)
+{
+    // The check stands on the line right after this __LINE__, hence the offset of one.
+    const std::string expected = checkLine("Fatal error `", "one > two", __LINE__ + 1);
+    EXPECT_EXIT(CORE_CHECK(one > two), endedByTerminate, expected);
+}
+
+TEST_F(FatalChecksDeathTest, FatalWritesTheMessageAsOneLine)
+{
+    EXPECT_EXIT(CORE_FATAL("Unhandled scale"), endedByTerminate, wholeLine("Unhandled scale"));
+}
+
+TEST_F(FatalChecksDeathTest, FatalChainsThePiecesOfItsMessage)
+{
+    EXPECT_EXIT(CORE_FATAL("Unhandled scale " << two << " after " << one), endedByTerminate,
+                wholeLine("Unhandled scale 2 after 1"));
 }
 
 TEST(FatalChecks, PassingChecksWriteNothing)
@@ -82,7 +137,8 @@
 
 TEST(LogLine, PiecesChainIntoOneFlushedLineOnTheCurrentStream)
 {
-    std::ostringstream captured;
+    FlushRecordingBuffer buffer;
+    std::ostream captured(&buffer);
     std::ostream* const previous = Velmo::Core::logStream;
     Velmo::Core::logStream = &captured;
     {
@@ -92,10 +148,26 @@
         line << "Failed to load sample bank file "
              << "\"x.sbe\""
              << ":" << -42;
-        EXPECT_EQ(captured.str(), "Failed to load sample bank file \"x.sbe\":-42");
-    }
-    EXPECT_EQ(captured.str(), "Failed to load sample bank file \"x.sbe\":-42\n");
+        EXPECT_EQ(buffer.str(), "Failed to load sample bank file \"x.sbe\":-42");
+    }
+    EXPECT_EQ(buffer.str(), "Failed to load sample bank file \"x.sbe\":-42\n");
+    EXPECT_EQ(buffer.flushedText(), "Failed to load sample bank file \"x.sbe\":-42\n");
     EXPECT_EQ(Velmo::Core::logStream, &captured);
+    Velmo::Core::logStream = previous;
+}
+
+// A crash right after a report must not take the report with it: a line is flushed as it ends and
+// does not wait for the next one.
+TEST(LogLine, EachLineIsFlushedAsItEnds)
+{
+    FlushRecordingBuffer buffer;
+    std::ostream captured(&buffer);
+    std::ostream* const previous = Velmo::Core::logStream;
+    Velmo::Core::logStream = &captured;
+    Velmo::Core::LogLine() << "first " << 1;
+    EXPECT_EQ(buffer.flushedText(), "first 1\n");
+    Velmo::Core::LogLine() << "second " << 2;
+    EXPECT_EQ(buffer.flushedText(), "first 1\nsecond 2\n");
     Velmo::Core::logStream = previous;
 }
 
